When a tree test fails, the output shows only the failed check. The node's log lines are captured for the tests and stay off the console unless CORE_TEST_ECHO_LOG=1 is set, so the usual next step is to rerun everything with the echo on.

A failed test should print the log lines captured since it started. Lines that the test has since cleared should be included but recognisable, because the log checks no longer see them. If the process-wide set-up fails, print the lines captured so far. Passing tests should print nothing extra.

The test binary's main initialises gtest, adds the TreeEnvironment and runs the tests. Nothing there connects a failed check with the captured log. The capture support keeps each line as a severity followed by the message, and it shows the lines on the console only when CORE_TEST_ECHO_LOG=1 is set. Many checks in the tree tests are about those very lines, for example whether "Record err 88" was logged at INFO. When such a check fails, gtest reports that a boolean was false, and what the node really logged is lost when the process ends.

Setting the echo variable is a poor substitute. It needs a second run, it mixes the lines of the passing tests with those of the failing one, and a failure that depends on service timing may not come back. The lines are already in memory when the test fails, so printing them at that moment costs nothing in a passing run.

A gtest event listener fits this best. The other candidate is the TearDown of the TreeTest fixture, which could ask HasFailure(). That would miss a failure raised later in the same TearDown, and it could not cover the set-up of the whole process. A listener gets OnTestEnd after the fixture has finished, and test_info.result()->Failed() then covers the body, SetUp and TearDown together. It also needs no new declaration in the shared header, because the class can live in the unnamed namespace and main can register it.

The main question is where the printed range begins. g_first_line looks like the obvious start, since its comment says that it marks the first line of the running test. That comment is not quite accurate, because tests also call LogCapture::Clear() halfway through, and this moves the index. Printing from g_first_line would therefore hide the earlier part of the test. I let the listener record its own first_line_ in OnTestStart, and I reword the comment so that the two indexes are not confused.

Printing everything without a distinction would mislead in the other direction: a reader would see a line in the output that Contains() has just reported as absent. So each line below g_first_line gets the prefix "- ", and the others get two spaces. The mark refers to the last Clear() of the test. A check that failed before that call may still have seen a marked line, which is why the heading says exactly what the mark means.

Take a test that starts when 40 lines are captured. It logs "Record err 77", calls LogCapture::Clear(), logs "Record err 88", and then a check fails. Today the output holds the failed check and neither log line. With the listener, first_line_ is 40 and g_first_line is 41, so the output also has "- INFO Record err 77" and, below it, "  INFO Record err 88". If the same test passes, Failed() is false and nothing is printed.

The process-wide set-up needs its own hook. If a fatal check fails there, gtest runs no test, so OnTestEnd never comes, although the log is probably the best explanation of why the node did not configure. OnEnvironmentsSetUpEnd is still called, and ad_hoc_test_result() holds failures raised outside any test. At that point first_line_ is still 0, so every line captured so far is printed. If nothing was captured, a single sentence says so, because a bare heading would look like broken output.

gtest's listener list takes ownership of the appended object, so main does not delete it. End events reach listeners in reverse order, so the log appears just before gtest's own FAILED line for the test. With the echo variable set, a failing test shows its lines twice, which I accept because the second copy is grouped under the test's name. A check of this behaviour should pin down three cases: a passing test prints nothing, a failing test with a Clear() in the middle prints both parts with the right prefixes, and a failed set-up prints its lines.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Index of the first captured line that belongs to the running test.
+// Index of the first captured line that the running test's checks look at; a
+// test moves it with each LogCapture::Clear().
 std::atomic<std::size_t> g_first_line{0};
 std::unique_ptr<Peers> g_peers;
 
@@ -32,6 +33,50 @@
   {RCUTILS_LOG_SEVERITY_INFO, "INFO "},
   {RCUTILS_LOG_SEVERITY_WARN, "WARN "},
   {RCUTILS_LOG_SEVERITY_ERROR, "ERROR "},
+};
+
+// Prints the captured log lines of a test that failed, or of a failed set-up
+// of the process. Printing starts where the test started, so lines that a
+// LogCapture::Clear() has hidden from the checks appear too, marked with "- ".
+class FailureLogPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+  // No test runs after a fatal failure in the set-up, so it is reported here.
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest & unit_test) override
+  {
+    if (unit_test.ad_hoc_test_result().Failed()) {
+      Print("the set-up");
+    }
+  }
+
+  void OnTestStart(const ::testing::TestInfo & /*test_info*/) override
+  {
+    first_line_ = core_support::LogCapture::Size();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo & test_info) override
+  {
+    if (test_info.result()->Failed()) {
+      Print(test_info.name());
+    }
+  }
+
+private:
+  void Print(const char * what) const
+  {
+    const auto lines = core_support::LogCapture::Lines();
+    if (first_line_ >= lines.size()) {
+      std::printf("No log lines were captured in %s.\n", what);
+    } else {
+      std::printf("Log lines of %s (\"- \": before the last Clear):\n", what);
+    }
+    for (std::size_t i = first_line_; i < lines.size(); ++i) {
+      std::printf("%s%s\n", i < g_first_line ? "- " : "  ", lines[i].c_str());
+    }
+    std::fflush(stdout);
+  }
+
+  std::size_t first_line_{0};
 };
 
 // The errors the tests use. 12 has every reaction while idle; 34 should
@@ -224,5 +269,7 @@
 {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new tree_test::TreeEnvironment(argc, argv));
+  // gtest owns the listener, as it does the environment.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tree_test::FailureLogPrinter());
   return RUN_ALL_TESTS();
 }
